For a law that is linear in the Green-Lagrange strain, calc_Stress takes a long way round. It forms C as I + 2 E, which drops digits of small strains, and in modes 0 and 1 it iterates until the transverse stresses are only approximately zero. The result can therefore drift from the constant tangent that the same material returns. In modes 0, 1 and 3 the stress should equal that tangent applied to the strain, to rounding, without iterating or writing iteration records to the debug channel. Refused modes, strain size checks and the tensor shear convention must stay as they are.

The law here is S = lambda tr(E) I + 2 mu E, so the stress is a linear function of the strain, and the tangent is constant. The constructor already condenses the 6x6 matrix D_3D into D_Plane_Stress and D_1D. Everything needed to turn a strain into a stress in modes 0, 1 and 3 therefore exists before the first stress request arrives. calc_Stress uses none of it.

Instead, calc_Stress unpacks the Voigt strain into a 3x3 tensor and computes C as the identity plus twice that tensor. In mode 0 it then calls enforce_OneD_Stress_Condition, and in mode 1 enforce_Plane_Stress_Condition. The corrected C goes into calc_PK2_Stress_From_C, whose comment says that it undoes this very conversion. The result is packed back into a Voigt vector. That detour makes sense for a hyperelastic law stated in C, but this law is stated in E.

The first cost is iteration. By the account in MatNonLinHyperElastBasis.h, the correction takes half a Newton step per pass, so for a stress linear in C each pass halves the residual, and it stops once the residual is below 1e-9 of the first one. Halving reaches that bound after about 30 passes. The comment in calc_Elasticity_Tensor says the iterations call that function once per pass. So a stress request in a reduced mode probably rebuilds the fourth-order tensor some 30 times, although its values never change.

The second cost is accuracy. The loop leaves a transverse stress that is small but not zero, and the in-plane stress carries an error of related size. The tangent of the same mode comes from an exact condensation, so stress and tangent agree only to the iteration tolerance. A Newton solver at the structural level relies on the two being consistent, and for a linear law there is no reason for them to differ by more than rounding.

The third cost affects mode 3 as well. Adding 1.0 to twice a normal strain rounds the sum to the spacing of doubles near one, which is about 2.2e-16. With a strain of 1e-10, the rounding of C alone can shift the recovered strain by about 5.5e-17, a relative error of up to roughly 5.5e-7. With a strain of 1e-17, the diagonal entry of C is exactly 1.0, so the strain disappears and the stress comes out as zero.

I want calc_Stress to multiply the stored matrix of its mode by the strain. A small file-local template can do it for both matrix types, since D_3D is a bounded Matrix6 while the other two are plain Matrix objects. It takes the number of normal components, which is 1, 2 or 3 for modes 0, 1 and 3, and reads the total length from the strain vector. calc_Stress has already compared that length with voigt_Size.

The shear convention is where this could go wrong. The stored matrices act on engineering shear strains, while calc_Stress receives tensor shear components. The product therefore needs a factor of 2 on each shear entry, giving 2 times the shear diagonal times the strain. The present code gets the same value from twice mu times the off-diagonal tensor entry. I put the factor in the product itself and leave the caller's strain vector unmodified.

Because the material is isotropic, the matrices have no coupling between normal and shear components, and none among different shear components. So I sum only over the normal block and use just the diagonal for shear. That skips products with zeros, and it also keeps a non-finite normal strain from turning a shear stress into NaN through a zero times infinity.

I considered writing out the transverse strains in closed form, namely minus Nu times the axial strain in mode 0 and a similar ratio in mode 1. It would also remove the loop. But it would state the plane stress and one-dimensional conditions a second time, next to the condensation in the constructor, and the two could diverge later. Tightening the tolerance of the base class is no better: it would add passes, affect the other hyperelastic materials, and leave the rounding through C in place.

For a worked case I take E = 200 and Nu = 0.25, so lambda and mu are both 80. In mode 0 with a strain of 0.01, the present lines start from transverse stresses of 0.8 and approach transverse strains of -0.0025, which gives S11 close to 2. The new product is 200 times 0.01, which is 2 to rounding, in one multiplication. With a strain of 1e-17 the present lines give zero, whereas the new ones give 2e-15.

In mode 1 with the same constants and a strain vector of 0.01, 0 and 0.002, condensation gives 240 - 80 * 80 / 240, about 213.33, on the normal diagonal and about 53.33 beside it. The new stress is about 2.1333, 0.5333 and 2 * 80 * 0.002 = 0.32. The present route heads for the same three values by iterating on C33 from a first S33 of 0.8. So I expect no visible shift for ordinary strains, only differences at the level of the old tolerance.

The output vector needs care. Today trans_PK2_Tensor2Voigt resizes it, and the strain has been read completely before the stress is written. I keep both properties by filling a local vector and assigning it at the end. A stress vector of any previous length then takes the length of the mode, and a caller that passes one vector for both arguments still gets a correct result.

calc_PK2_Stress_From_C and calc_Elasticity_Tensor have to remain, because the base declares them pure virtual and its public correction functions depend on them. Their comments do need attention: the first is described as undoing a conversion in calc_Stress that will not exist, and the second should say which iterations it serves. The opening comment of the file needs the new route too. The class header speaks of correcting C until the out-of-plane stresses vanish, which is still the state that the condensed matrices represent.

Tests should pin the stress against calc_Tangent_Modulus times the strain with doubled shear entries, in modes 0, 1 and 3 and with a relative tolerance near rounding. A strain of 1e-17 in mode 0 separates the old behaviour from the new one clearly. I would also cover a strain and stress sharing one vector, and the refusals for other modes and wrong lengths. One thing still has to be checked: whether any test reads the debug records of the correction through calc_Stress, since those records stop there.

@@ -1,16 +1,47 @@
 /*
  * Evaluates stress and tangent of a law that is linear between Green-Lagrange strain and second
  * Piola-Kirchhoff stress. The constructor checks the constants, builds the fourth-order tensor and
- * condenses it, so a tangent request just copies a stored matrix. A stress request rebuilds the
- * 3x3 strain tensor, turns it into C, has C corrected for the reduced modes and ends in
- * calc_PK2_Stress_From_C. The elastic data is set during construction and not written afterwards,
- * so repeated calls with the same strain give the same result.
+ * condenses it, so a tangent request just copies a stored matrix. A stress request multiplies the
+ * same stored matrix by the strain: the law is linear, so neither C nor an iteration on its
+ * transverse entries is needed, and stress and tangent agree to rounding in each supported mode.
+ * calc_PK2_Stress_From_C and calc_Elasticity_Tensor state the law in terms of C for the
+ * hyperelastic base. The elastic data is set during construction and not written afterwards, so
+ * repeated calls with the same strain give the same result.
  */
 #include "fem_kernel/material/nonlinear/elastic/hyperelasticity/MatNonLinHyperElastStVenKirIso.h"
 
 #include "output/LogSinks.h"
 
 #include <cmath>
+
+namespace {
+
+// Stress of a strain in the Voigt order of d, whose first `normals` components are normal ones and
+// whose other components are shear.
+//
+// d acts on engineering shear strains, but the strain holds tensor components (E12, not 2 E12);
+// this is where the factor 2 of the shear rows comes from. An isotropic matrix couples neither
+// normal with shear components nor one shear component with another, so the normal block and the
+// shear diagonal are all that is read.
+//
+// The result is collected in a vector of its own, so strain and stress may be the same object, and
+// the assignment gives stress the length of the strain whatever length it had before.
+template <class TangentMatrix>
+void multiply_Tangent_By_Strain(const TangentMatrix& d, int normals,
+                                const MaterialBasis::Vector& strain,
+                                MaterialBasis::Vector& stress) {
+    const int size = static_cast<int>(strain.size());
+    MaterialBasis::Vector result(size);
+    for (int i = 0; i < normals; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < normals; ++j) sum += d(i, j) * strain(j);
+        result(i) = sum;
+    }
+    for (int i = normals; i < size; ++i) result(i) = 2.0 * d(i, i) * strain(i);
+    stress = result;
+}
+
+}  // namespace
 
 MatNonLinHyperElastStVenKirIso::MatNonLinHyperElastStVenKirIso(int id, double e, double nu, double rho)
     : MatNonLinHyperElastBasis(id),
@@ -34,7 +65,8 @@
     trans_D_Tensor2Voigt(tensor, D_3D);
     // Both reduced matrices come from D_3D, so it has to be filled first. With E = 200 and Nu =
     // 0.25 its entry (0, 0) is 240; condensing out both transverse normal stresses leaves E
-    // itself, 200.
+    // itself, 200. calc_Stress multiplies by these matrices too, so the condensation is the one
+    // place that makes the transverse stresses of modes 0 and 1 vanish.
     calc_Static_Condensation(1, D_3D, D_Plane_Stress);
     calc_Static_Condensation(0, D_3D, D_1D);
 }
@@ -77,50 +109,26 @@
                          "The requested Stress Tensor is not available yet.", " ");
     if (matMode != 0 && matMode != 1 && matMode != 3)
         OLVEX_FAIL_LINES(olvex_log::headed("MatNonLinHyperElastStVenKirIso::calc_Stress", unknown_Mode_Lines()));
-    // The branches below read up to entry 0, 2 or 5 depending on the mode, so a vector of the
-    // wrong length has to stop here.
+    // The product below reads up to entry 0, 2 or 5 depending on the mode and takes its length
+    // from the strain, so a vector of the wrong length has to stop here.
     if (static_cast<int>(strain.size()) != voigt_Size(matMode))
         OLVEX_FAIL_LINES(olvex_log::headed("MatNonLinHyperElastStVenKirIso::calc_Stress", strain_Size_Lines()));
 
-    // Green-Lagrange strain tensor with tensor shear components.
-    Matrix3 green(3, 3);
-    // A new uBLAS matrix has no defined values, and modes 0 and 1 set just some of the nine
-    // entries.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) green(i, j) = 0.0;
-    if (matMode == 0) {
-        green(0, 0) = strain(0);
-    } else if (matMode == 1) {
-        green(0, 0) = strain(0);
-        green(1, 1) = strain(1);
-        green(0, 1) = green(1, 0) = strain(2);
-    } else {
-        green(0, 0) = strain(0);
-        green(1, 1) = strain(1);
-        green(2, 2) = strain(2);
-        green(1, 2) = green(2, 1) = strain(3);
-        green(0, 2) = green(2, 0) = strain(4);
-        green(0, 1) = green(1, 0) = strain(5);
-    }
-    Matrix3 c(3, 3);
-    // C = I + 2 E, so a normal strain of 0.02 becomes a diagonal entry of 1.04.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) c(i, j) = (i == j ? 1.0 : 0.0) + 2.0 * green(i, j);
-
-    // Starts as a copy so that mode 3, which needs no correction, passes C on unchanged. In mode 0
-    // with E = 200, Nu = 0.25 and strain 0.01, the transverse strains must become -0.0025; then
-    // S22 = 80 * 0.005 - 160 * 0.0025 = 0 and S11 = 0.4 + 1.6 = 2.
-    Matrix3 corrected(c);
-    if (matMode == 0) enforce_OneD_Stress_Condition(c, corrected);
-    if (matMode == 1) enforce_Plane_Stress_Condition(c, corrected);
-
-    Matrix3 s(3, 3);
-    calc_PK2_Stress_From_C(corrected, s);
-    trans_PK2_Tensor2Voigt(matMode, Matrix(s), stress);
+    // The strain is used as it comes: forming C = I + 2 E first would round a small strain to the
+    // spacing of doubles near 1. The condensed matrices already contain the transverse strains
+    // that make the transverse stresses vanish. In mode 0 with E = 200, Nu = 0.25 and strain 0.01
+    // those are -0.0025, and S11 = 200 * 0.01 = 2.
+    if (matMode == 0)
+        multiply_Tangent_By_Strain(D_1D, 1, strain, stress);
+    else if (matMode == 1)
+        multiply_Tangent_By_Strain(D_Plane_Stress, 2, strain, stress);
+    else
+        multiply_Tangent_By_Strain(D_3D, 3, strain, stress);
 }
 
-// Undoes the conversion of calc_Stress, then applies the law. C is read completely into green
-// before s is resized or written.
+// The law for callers that hold C, such as the corrections of the hyperelastic base: goes back to
+// the strain, then applies the law. calc_Stress has the strain itself and does not come through
+// here. C is read completely into green before s is resized or written.
 void MatNonLinHyperElastStVenKirIso::calc_PK2_Stress_From_C(const Matrix3& c, Matrix3& s) {
     const double lam = lambda();
     const double twoMu = 2.0 * mu();
@@ -136,8 +144,9 @@
 void MatNonLinHyperElastStVenKirIso::calc_Elasticity_Tensor(const Matrix3&, Tensor4& tensor) {
     const double lam = lambda();
     const double m = mu();
-    // Reshape only when needed: the iterations call this once per pass with
-    // the same tensor.
+    // Reshape only when needed: the iterations of enforce_Plane_Stress_Condition and
+    // enforce_OneD_Stress_Condition call this once per pass with the same tensor. calc_Stress
+    // does without them.
     bool shaped = tensor.size() == 3;
     for (size_t i = 0; shaped && i < 3; ++i) {
         shaped = tensor[i].size() == 3;
